The window tests for verse marks check a marks file that cannot be read, but say little about a save that fails partway. A reader whose disk fails or fills up must not lose marks.

Please cover a save that fails at any of its steps: the old file survives, the reader is told once, and the unsaved marks reach the disk with a later save or at exit. Also cover an earlier backup with other or identical content, a file whose announced number lines are missing, and a link to a file that does not exist yet. A simulated disk failure must not leak from one test into the next.

The tests already use the hook of `safesave::testing`, but only for reading. In the test of an unreadable file, the lambda returns `EIO` for `safesave::Step::Read` and 0 for any other step, and the hook is cleared right after `start()`. `Step` also has Open, Write, Sync, Close, Rename and SyncFolder, and no save is made to fail at one of those here. The write failure that is covered puts a folder where the file should be, so there is no previous content whose survival could be checked.

That missing content matters most. The `safesave` contract says that after a failed save the file holds what it held before, except when flushing the folder fails, because the new content may already be in place by then. `MarkerTool` adds that a failure is reported once and the marks stay in memory. The window tests are the right place to check the two promises together, since the reader only ever sees the combination.

I want one data-driven test with a row per save step. It starts from a file with the mark on verse 2.1, opens the chapter, makes the chosen step fail and marks verse 2.2. It then expects one message box, both marks in memory, the new one painted and the old bytes on disk. After that the hook is cleared, verse 2.3 is marked, and the file must hold all three verses in order.

Take the Rename row. Before the failure the file is `False\r\n\n1 Rute 2.1 texto do verso\r\n`, and after it the bytes must be identical. Once the hook is cleared and verse 2.3 is marked, the lines for 2.2 and 2.3 must follow the line for 2.1. With the present hook, which answers 0 for Rename, the same action simply saves, so a program that damaged the old file on a failed rename would go unnoticed.

The SyncFolder row needs a weaker expectation for the bytes. The rename has already happened when that step fails, so the file may hold either the old content or the new content with two marks. I accept exactly those two values for this row and only the old content for the others. Demanding the new content would go beyond what `writeFile` promises.

The exit deserves its own test, because a reader may mark nothing more after the disk recovers. I unmark verse 2.1 and mark verse 2.2 while the Write step fails, and expect a single box for the two failures and an untouched file. Then I clear the hook and close the window. The file must now hold 2.3 and 2.2 without 2.1, and the next run must show the same. Unmarking belongs here because a lost removal is as wrong as a lost mark. I clear the hook before closing, since closing may save other files too.

Counting boxes needs a better tool than `closeNextModal`. That helper closes one box and stops its timer, so an unexpected second box would block the test instead of failing it. `startupNotices` already has what I need: a 20 ms timer that closes each message box and records its object name and text, but it is tied to `showStartupNotices`. I move that polling into `noticesDuring`, which takes the action to run. `startupNotices` then only joins the result, or gives "-" when the list is empty, so its answers stay the same.

The folder test can also say something it leaves open today. It ends with two marks in memory and none written, but does not check that saving recovers. Removing the folder and marking verse 1.3 must give a file with all three marks. This catches a program that gives up saving after its first failure, and it does so with a real failure of the file system rather than the hook.

The present backup rows start with `nan`, `0x1` or no flag line. `MarkFile` also counts a number line that is not a number as not understood. A file with the flag `True` followed directly by the lines for 2.2 and 2.3 is such a case: the line for 2.3 stands where a number is due. The same expectations fit this row, namely a copy, a notice, and both marks kept. I leave out a row with control characters, because the character would stay in the rewritten file, and that conflicts with expecting no notice on the second start.

Backups also need a history. `keepCopy` promises `.bak.2` when an earlier copy has other content, and reuse when the content is identical. For the first case I put a file with verse 2.1 in `cMar.ini.bak` and a different one with verse 2.2 in `cMar.ini`. The old copy must stay, the new one must appear as `cMar.ini.bak.2`, and the notice must name that path. For the second case both files hold the same bytes, so no `.bak.2` may appear, and a new mark must still reach the file.

In the identical case I do not check the notice. `Copy` tells the caller whether a copy was made or found, and whether the reader is told about one that was found still has to be checked. I also avoid comparing the whole rewritten file after a `nan` first line, because lines that are not understood are kept as marks and `nan` may therefore still be in it.

A link whose target does not exist is a separate path from a link to an existing file. Reading counts it as missing, so the start must be silent. I first let the Rename step fail, which must leave the link in place and no target behind. With the hook cleared, the next mark must create the target with both verses, and the link must still be a link. I close the window at the end so that nothing is still open when the second temporary folder goes away.

A failing hook must not outlive its test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a line at the end that clears the hook may never run. At present `cleanup` only resets the window. I clear the hook there first, then reset the window, so a failed check cannot make the following tests fail with disk errors of their own.

The rest is small support for these tests. `mark` and `unmark` combine the right press with the menu action, `failAt` sets the hook for one step, and `fileOf` builds the exact bytes for a list of verses. The unreadable-file test can use `failAt` too and still gets `EIO` at Read and nothing elsewhere. I pass the step through the test table as an `int`, which needs no metatype declaration. Existing checks all stay, and no program code has to change.

@@ -68,6 +68,44 @@
         QTest::mousePress(view()->viewport(), Qt::RightButton, {}, pointOf(indexOf(text) + 2));
         if (w().popup().mMenu->isVisible()) w().popup().mMenu->close();
     }
+    // A right press on the text, then Marcar or Limpar as from the menu.
+    void mark(const QString& text) {
+        rightPressOn(text);
+        w().popup().mMarcar->trigger();
+    }
+    void unmark(const QString& text) {
+        rightPressOn(text);
+        w().popup().mLimpar->trigger();
+    }
+    // From now on that step of every read or save fails as on a damaged disk, until the hook is
+    // cleared.
+    void failAt(safesave::Step step) {
+        safesave::testing::setHook([step](safesave::Step s) { return s == step ? EIO : 0; });
+    }
+    // The bytes of a marks file holding these verses of the fixture, each named as "2 Rute 2.2".
+    static QByteArray fileOf(const QStringList& verses) {
+        QByteArray bytes("False\r\n");
+        for (const QString& v : verses) bytes += "\n" + v.toUtf8() + " texto do verso\r\n";
+        return bytes;
+    }
+    // Runs the action and gives every message box shown meanwhile, as its objectName and text. A
+    // 20 ms timer polls for an active modal box, records it and closes it; the timer can only fire
+    // while an event loop is running, so this works when each box is shown modally.
+    QStringList noticesDuring(const std::function<void()>& action) {
+        QStringList shown;
+        QTimer t;
+        t.setInterval(20);
+        connect(&t, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->objectName() + "|" + box->text();
+                box->close();
+            }
+        });
+        t.start();
+        action();
+        t.stop();
+        return shown;
+    }
     // Reads cMar.ini straight from disk rather than from the window, parses it with the marks
     // parser and converts each entry from cp1252 to UTF-8. A missing or unreadable file gives an
     // empty list, the same as a file with no entries.
@@ -87,7 +125,11 @@
         writeFixtureBiblia(dir_->path());
         start();
     }
-    void cleanup() { w_.reset(); }
+    // The hook is cleared here too: a check that fails leaves its test before the test clears it.
+    void cleanup() {
+        safesave::testing::setHook({});
+        w_.reset();
+    }
 
     // A pointed line is its text with a leading LF. Marcar is offered only on an unmarked line and
     // Limpar only on a marked one. The mark must be on disk straight after marking and painted
@@ -307,6 +349,10 @@
         // Both marks stay in memory and on screen even though neither could be written.
         QCOMPARE(int(w().state().listPen.size()), 2);  // kept in memory
         QVERIFY(highlighted("2 Rute 1.2"));
+        // With the folder gone the next save goes through and takes the two unsaved marks along.
+        QVERIFY(QDir(dir_->path()).rmdir("cMar.ini"));
+        mark("Rute 1.3 texto");
+        QCOMPARE(fileBytes("cMar.ini"), fileOf({"1 Rute 1.1", "2 Rute 1.2", "3 Rute 1.3"}));
     }
 
     // ---- the reader's marks are never lost
@@ -333,22 +379,9 @@
         start();
         return startupNotices();
     }
-    // A 20 ms timer polls for an active modal message box while showStartupNotices runs, records
-    // its objectName and text, and closes it. The timer can only fire while an event loop is
-    // running, so this works when each notice is shown modally.
+    // The start-up messages of the window as it is now, one to a line, or "-" for none.
     QString startupNotices() {
-        QStringList shown;
-        QTimer t;
-        t.setInterval(20);
-        connect(&t, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->objectName() + "|" + box->text();
-                box->close();
-            }
-        });
-        t.start();
-        w().showStartupNotices();
-        t.stop();
+        const QStringList shown = noticesDuring([this] { w().showStartupNotices(); });
         return shown.isEmpty() ? QString("-") : shown.join("\n");
     }
 
@@ -359,7 +392,7 @@
         // start that follows.
         w_.reset();
         // A read error (as a damaged disk gives) when the marks are read.
-        safesave::testing::setHook([](safesave::Step s) { return s == safesave::Step::Read ? EIO : 0; });
+        failAt(safesave::Step::Read);
         start();
         // The hook is cleared straight after start, so later saves and the next start go through
         // normally.
@@ -384,6 +417,60 @@
         QCOMPARE(w().state().listPen.size(), size_t(1));
     }
 
+    void aSaveThatFailsAtAnyStepLosesNothing_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("Open") << int(safesave::Step::Open);
+        QTest::newRow("Write") << int(safesave::Step::Write);
+        QTest::newRow("Sync") << int(safesave::Step::Sync);
+        QTest::newRow("Close") << int(safesave::Step::Close);
+        QTest::newRow("Rename") << int(safesave::Step::Rename);
+        QTest::newRow("SyncFolder") << int(safesave::Step::SyncFolder);
+    }
+    void aSaveThatFailsAtAnyStepLosesNothing() {
+        QFETCH(int, step);
+        const auto failing = safesave::Step(step);
+        const QByteArray kept = fileOf({"1 Rute 2.1"});
+        putMarks(kept);
+        QCOMPARE(restart(), QString("-"));
+        open("Rute", 2);
+        failAt(failing);
+        const QStringList told = noticesDuring([this] { mark("Rute 2.2 texto"); });
+        safesave::testing::setHook({});
+        QCOMPARE(int(told.size()), 1);
+        // The folder is flushed after the rename, so only then may the new content be there.
+        const QByteArray left = fileBytes("cMar.ini");
+        QVERIFY(left == kept ||
+                (failing == safesave::Step::SyncFolder && left == fileOf({"1 Rute 2.1", "2 Rute 2.2"})));
+        QCOMPARE(int(w().state().listPen.size()), 2);
+        QVERIFY(highlighted("2 Rute 2.2"));
+        // The next save that goes through writes the mark that could not be saved as well.
+        mark("Rute 2.3 texto");
+        QCOMPARE(fileBytes("cMar.ini"), fileOf({"1 Rute 2.1", "2 Rute 2.2", "3 Rute 2.3"}));
+    }
+
+    void whatCouldNotBeSavedIsSavedAtExit() {
+        const QByteArray kept = fileOf({"1 Rute 2.1", "3 Rute 2.3"});
+        putMarks(kept);
+        QCOMPARE(restart(), QString("-"));
+        open("Rute", 2);
+        failAt(safesave::Step::Write);
+        const QStringList told = noticesDuring([this] {
+            unmark("Rute 2.1 texto");
+            mark("Rute 2.2 texto");
+        });
+        safesave::testing::setHook({});
+        QCOMPARE(int(told.size()), 1);  // two saves failed, told once
+        QCOMPARE(fileBytes("cMar.ini"), kept);
+        // The disk works again, and nothing more is marked before the exit.
+        w().close();
+        QCOMPARE(fileBytes("cMar.ini"), fileOf({"3 Rute 2.3", "2 Rute 2.2"}));
+        QCOMPARE(restart(), QString("-"));
+        open("Rute", 2);
+        QVERIFY(!highlighted("1 Rute 2.1"));
+        QVERIFY(highlighted("2 Rute 2.2"));
+        QVERIFY(highlighted("3 Rute 2.3"));
+    }
+
     void aFileWithoutReadPermission() {
         if (geteuid() == 0) QSKIP("the superuser reads every file: the read error above stands for this case");
         const QByteArray kept("False\r\n\n1 Rute 1.1 texto do verso\r\n");
@@ -428,8 +515,10 @@
 
     void whatIsNotUnderstoodIsCopiedFirst_data() {
         QTest::addColumn<QByteArray>("file");
-        // Each row has a first line that is not "False", or no flag line at all, before two good
-        // entries.
+        // "True" announces a number line after each entry, and here there is none.
+        QTest::newRow("no number lines") << QByteArray("True\r\n\n2 Rute 2.2 texto do verso\r\n\n3 Rute 2.3 texto do verso\r\n");
+        // Each row below has a first line that is neither "True" nor "False", or no flag line at
+        // all, before two good entries.
         QTest::newRow("nan") << QByteArray("nan\r\n\n2 Rute 2.2 texto do verso\r\n\n3 Rute 2.3 texto do verso\r\n");
         QTest::newRow("0x1") << QByteArray("0x1\r\n\n2 Rute 2.2 texto do verso\r\n\n3 Rute 2.3 texto do verso\r\n");
         QTest::newRow("no flag line") << QByteArray("\n2 Rute 2.2 texto do verso\r\n\n3 Rute 2.3 texto do verso\r\n");
@@ -438,7 +527,7 @@
         QFETCH(QByteArray, file);
         putMarks(file);
         const QString told = restart();
-        // An unusual first line must first be copied to cMar.ini.bak, and the notice must name
+        // A file not understood must first be copied to cMar.ini.bak, and the notice must name
         // that copy by its native path.
         QVERIFY2(told.startsWith("MsgMarcasCopia|"), qPrintable(told));
         QVERIFY(told.contains(QDir::toNativeSeparators(dir_->filePath("cMar.ini.bak"))));
@@ -456,6 +545,35 @@
         QCOMPARE(restart(), QString("-"));
         // The second start gives no notice and leaves the earlier backup unchanged.
         QCOMPARE(fileBytes("cMar.ini.bak"), file);
+    }
+
+    void anEarlierCopyIsKeptBesideTheNewOne() {
+        const QByteArray earlier("nan\r\n\n1 Rute 2.1 texto do verso\r\n");
+        const QByteArray file("nan\r\n\n2 Rute 2.2 texto do verso\r\n");
+        putMarks(earlier);
+        QVERIFY(QFile::rename(dir_->filePath("cMar.ini"), dir_->filePath("cMar.ini.bak")));
+        putMarks(file);
+        const QString told = restart();
+        // The new copy takes the next free name, and the notice gives that name.
+        QVERIFY2(told.startsWith("MsgMarcasCopia|"), qPrintable(told));
+        QVERIFY(told.contains(QDir::toNativeSeparators(dir_->filePath("cMar.ini.bak.2"))));
+        w().close();
+        QCOMPARE(fileBytes("cMar.ini.bak"), earlier);
+        QCOMPARE(fileBytes("cMar.ini.bak.2"), file);
+    }
+
+    void anIdenticalCopyIsUsedAgain() {
+        const QByteArray file("nan\r\n\n2 Rute 2.2 texto do verso\r\n");
+        putMarks(file);
+        QVERIFY(QFile::rename(dir_->filePath("cMar.ini"), dir_->filePath("cMar.ini.bak")));
+        putMarks(file);
+        restart();
+        QCOMPARE(fileBytes("cMar.ini.bak"), file);
+        QVERIFY(!QFileInfo::exists(dir_->filePath("cMar.ini.bak.2")));
+        // The copy already there is enough for the file to be written.
+        open("Rute", 2);
+        mark("Rute 2.3 texto");
+        QVERIFY(fileBytes("cMar.ini").contains("\n3 Rute 2.3 texto do verso\r\n"));
     }
 
     void aLinkedFileIsWrittenWhereTheLinkPoints() {
@@ -482,6 +600,27 @@
         QCOMPARE(f.readAll(), QByteArray("False\r\n\n1 Rute 2.1 texto do verso\r\n\n2 Rute 2.2 texto do verso\r\n"));
     }
 
+    void aLinkToAFileNotYetThereIsFollowed() {
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("marcas.ini");
+        QVERIFY(QFile::link(target, dir_->filePath("cMar.ini")));
+        QCOMPARE(restart(), QString("-"));  // no marks yet, nothing to tell
+        open("Rute", 2);
+        // A save that fails leaves the link, and still no file behind it.
+        failAt(safesave::Step::Rename);
+        const QStringList told = noticesDuring([this] { mark("Rute 2.1 texto"); });
+        safesave::testing::setHook({});
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(QFileInfo(dir_->filePath("cMar.ini")).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
+        // The next one makes the file where the link points.
+        mark("Rute 2.2 texto");
+        w().close();
+        QVERIFY(QFileInfo(dir_->filePath("cMar.ini")).isSymLink());
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(fileBytes("cMar.ini"), fileOf({"1 Rute 2.1", "2 Rute 2.2"}));
+    }
+
     void aLeftoverTemporaryFileIsRemovedAtStart() {
         // A complete marks file sits next to a truncated cMar.ini.tmp.
         putMarks("False\r\n\n1 Rute 2.1 texto do verso\r\n");
